The code that starts a child test server says several things twice. The constructor builds the argument array and the environment array with the same loop, undoes a failed start in two places, and closes a descriptor with the same steps that `Stop()` uses. `ReadLine()` only forwards two members to a free function that nothing else needs.

Make each of these exist once, so that the constructor reads as the sequence of steps it is and a later fix has a single place to go. Behaviour stays the same: the same arguments, environment, port handling, exceptions and message texts.

The constructor of `ChildServer` does a simple job in an order that matters: it prepares what `execve` needs, forks, reads the port and perhaps closes the output. That order is hard to see today, because the low-level work is written out between the steps. Some of that work also appears twice, and that repetition is what I want to remove.

The clearest case is the pair `argv` and `envp`. Each is a `std::vector<char*>` filled by a loop that pushes `data()` of every string, followed by a null pointer. The null terminator is the part that must not be forgotten, and it currently has to be remembered in two places. One function that takes a vector of strings and returns the terminated pointers covers both.

That function, `PointersTo`, takes its argument as a non-const reference for two reasons. `execve` wants `char*` and not `const char*`, so `data()` has to be called on a mutable string. A non-const reference also refuses a temporary, so nobody can write a call whose strings are destroyed before the pointers are used. `command` and `environment` therefore stay as named locals in the constructor and outlive the fork.

Copying the test's own environment is a separate concern from turning strings into pointers. I move it into `EnvironmentWith`, which copies `environ` and then appends the extra entries in the same order as now. The comment about secrets stays in the constructor, because it explains why the caller's values arrive through the environment and not through the arguments.

Take a call whose `args` holds the single string `server.py`, with `TOKEN=x` as the one extra variable, in a test that itself has 30 variables. The present lines give `argv` three elements: the interpreter, `server.py` and the null pointer. They give `envp` 32 elements: the 30 inherited variables, `TOKEN=x` and the null pointer. The new lines give the same three and the same 32, in the same order.

All of this must still happen before the fork. The comment above `ExecServer` says that only calls which are safe between fork and exec belong in the child, and allocating memory is not one of them. Both new functions allocate, so they are called where the loops stand now, ahead of the pipes, and the child still receives finished vectors.

The second repetition is the clean-up after a failed start. When `pid_` is negative, the constructor calls `Stop()` and throws `fork failed`. Right below, a `try` block around the port does the same clean-up in its handler: call `Stop()`, then rethrow. If the fork check moves inside the `try`, one handler serves both failures.

With a failed fork, `pid_` is -1. Today `Stop()` skips the killing and waiting, because that part needs `pid_ > 0`, closes both descriptors, and the exception follows. Afterwards the exception is thrown first, the handler runs the same `Stop()`, and the rethrow delivers the same `std::runtime_error` with the same text. The port line is never reached in either version, so `ReadLine()` does not run against a server that was never started.

I considered dropping the handler and relying on the destructor, which also calls `Stop()`. That would be wrong: when a constructor throws, the destructor of the object does not run, so the child and the descriptors would be left behind. Delegating to a private constructor would get round this, but it needs a declaration in the header, which is far too much for one `try` block.

Closing a descriptor and marking it as closed is the third repetition. The constructor does it for `output_` when the output is not kept, and `Stop()` does it for `input_` and `output_` through a loop over pointers. A small `CloseIfOpen`, taking the descriptor by reference, replaces both. The loop over two addresses then becomes two plain calls, closing `input_` first as before. In the constructor the extra check for an open descriptor makes no difference, because `output_` has just been read from at that point.

An owning descriptor class would be the more thorough answer, but the members are plain `int` in the header and I want to leave the class declaration alone. The two `::close` calls on the child's ends of the channels also stay as they are. Those are locals that are not used again, so marking them as closed would gain nothing.

The last piece is `ReadLineFrom`. It takes a descriptor and a name, and `ReadLine()` passes `output_` and `what_`, which are both members. The free function gives no independence in return for that extra layer, and a reader has to visit two places to learn what reading a line means. I put the loop straight into `ReadLine()`, after the check that the output was kept. The constructor reads the port through `ReadLine()` already, so it needs nothing new.

Inside the loop I keep every decision as it is. A `poll` result of zero or less gives the `did not answer` message, an interrupted `read` goes round again, end of file gives `has ended`, and a line feed ends the line without becoming part of it. If the server writes `40213` and a line feed, `ReadLine()` returns `40213` and `port_` becomes 40213, before and after. If it exits without writing anything, `read` returns 0 and the exception carries the server's name with `has ended`, and the handler then stops it.

The signatures do not move, so callers are unaffected: `TestFtpServer::Release` sends an empty line through `SendLine()`, and the HTTP/2 test server sends one and then parses the answer from `ReadLine()`. The existing tests that start these servers probably exercise the normal path already. If I pin anything down beyond that, it should be that a script which exits at once makes the constructor throw with the given name in the message, that an extra variable reaches the script, and that `ReadLine()` on a server whose output was not kept still throws its own message.

@@ -36,6 +36,29 @@
     return {fds[0], fds[1]};
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The strings as execve takes them: a pointer to each, then a null pointer.
+// The pointers are good for as long as `strings` is left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment, followed by `extra`.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecServer(pid_t parent, const Pipe& input, const Pipe& output,
                              const std::vector<char*>& argv, const std::vector<char*>& envp) {
@@ -48,22 +71,6 @@
     ::_exit(127);
 }
 
-// The next line the server writes, without its line feed.
-std::string ReadLineFrom(int fd, const std::string& what) {
-    std::string line;
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kStartBoundMilliseconds) <= 0)
-            throw std::runtime_error(what + " did not answer");
-        char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error(what + " has ended");
-        if (c == '\n') return line;
-        line += c;
-    }
-}
-
 }  // namespace
 
 ChildServer::ChildServer(const std::vector<std::string>& args, std::string_view what, bool keepOutput,
@@ -71,17 +78,11 @@
     : what_(what) {
     std::vector<std::string> command{kPython};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(command);
     // Secrets go in the environment, never in the arguments, which every
     // process can read.
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentWith(extraEnvironment);
+    const std::vector<char*> envp = PointersTo(environment);
 
     const Pipe input = MakeInputChannel();
     const Pipe output = MakePipe();
@@ -93,20 +94,14 @@
     ::close(output.write);
     input_ = input.write;
     output_ = output.read;
-    if (pid_ < 0) {
-        Stop();
-        throw std::runtime_error("fork failed");
-    }
     try {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         port_ = std::stoi(ReadLine());
     } catch (...) {
         Stop();
         throw;
     }
-    if (!keepOutput) {
-        ::close(output_);
-        output_ = -1;
-    }
+    if (!keepOutput) CloseIfOpen(output_);
 }
 
 ChildServer::~ChildServer() { Stop(); }
@@ -119,10 +114,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
     }
-    for (int* fd : {&input_, &output_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    CloseIfOpen(input_);
+    CloseIfOpen(output_);
 }
 
 void ChildServer::SendLine(std::string_view line) {
@@ -134,5 +127,16 @@
 
 std::string ChildServer::ReadLine() {
     if (output_ < 0) throw std::runtime_error(what_ + ": its output was not kept");
-    return ReadLineFrom(output_, what_);
+    std::string line;
+    for (;;) {
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, kStartBoundMilliseconds) <= 0)
+            throw std::runtime_error(what_ + " did not answer");
+        char c = 0;
+        const ssize_t got = ::read(output_, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw std::runtime_error(what_ + " has ended");
+        if (c == '\n') return line;
+        line += c;
+    }
 }
